Two bathroom tests can pass while the prop misbehaves. The paper roll test looks for a held piece only after the finger lifts, and the shower test checks its state only after two taps. Both should catch a wrong reaction to any single press or tap.

The roll test taps eight times and then expects `DraggableItem::current` to be null. Each tap is a press followed by a release, and an item is picked up by a press and let go on release. A piece wrongly handed out would therefore probably be out of `current` again before that check runs. The shower test has a similar gap: it taps twice and then expects `isOpen()` to be false, which a plain toggle also satisfies after an even number of taps.

For the roll, I split the tap into its two `pointer` calls and check `current` while the finger is down as well as after it lifts. A dropped piece would still be a `DraggableItem` in the world, so I also count those, inactive ones included, and expect just the template. `piecesTaken()` should stay at 0. Using an odd number of taps would expose a toggling shower, but it would lose the information about which tap went wrong. Checking inside the loop keeps both taps and names the failing one. It also lets the count of "particle is null" lines be compared with the number of taps so far.

Suppose the roll gives out a piece on the first press. Today the final `current` is probably null and that check passes; with the new checks, the one made during press 1 fails and the object count is above 1. Suppose the shower flips on each tap despite having no particle system. Today it goes true, then false, and the test passes; the new loop fails after tap 1.

The expectations follow what the tests already claim: the roll's log line says it gives no paper, and the shower is meant to stay off. I infer from this that the shower ignores the first tap too, so that is the expectation to confirm when the tests run. The picture index check and the single roll warning stay as they are, because they cover a different part of the behaviour.

@@ -35,8 +35,16 @@
     piece->setActive(false);
     paper->Paper_Piece = piece;
     frame();
-    for (int i = 0; i < 8; ++i) tap({0, 40});
-    EXPECT_EQ(DraggableItem::current, nullptr);
+    // A held item is let go on release, so a piece handed out by a press has to be looked for
+    // while the finger is still down.
+    for (int i = 0; i < 8; ++i) {
+        pointer({0, 40}, true);
+        EXPECT_EQ(DraggableItem::current, nullptr) << "press " << i + 1;
+        pointer({0, 40}, false);
+        EXPECT_EQ(DraggableItem::current, nullptr) << "release " << i + 1;
+    }
+    EXPECT_EQ(world.findObjectsOfType<DraggableItem>(true).size(), 1u) << "only the template piece";
+    EXPECT_EQ(paper->piecesTaken(), 0);
     EXPECT_EQ(paper->pictureIndex(), 0);
     EXPECT_EQ(logged("ToiletPaper Paper Roll needs three pictures (full, half, empty): it gives no paper"), 1);
 }
@@ -68,10 +76,13 @@
     // missing and not the object.
     shower->ShowerParticle = world.createObject("Water", &head->transform());
     frame();
-    tap({0, 30});
-    tap({0, 30});
-    EXPECT_FALSE(shower->isOpen());
-    EXPECT_EQ(logged("particle is null"), 2) << "once for each tap";
+    // A shower that wrongly switched at each tap would be off again after two, so it is checked
+    // after every one.
+    for (int taps = 1; taps <= 2; ++taps) {
+        tap({0, 30});
+        EXPECT_FALSE(shower->isOpen()) << "after tap " << taps;
+        EXPECT_EQ(logged("particle is null"), taps) << "once for each tap";
+    }
 }
 
 struct SeatCase {
